The multi-tool tests play nearly all their presses on one fixed panel: two locks with different tools and a knob. Nothing checks a third lock waiting its turn under keeporder, two locks that want the same tool, or overlapping children in a group. Each press sequence is also saved and restored at one hand-picked moment, so a record that goes wrong elsewhere in the sequence slips through. Please cover those layouts, restore before every press of every sequence, and check child lookup and whether a panel needs a tool directly. Existing checks must stay.

The fixture's Make writes three children straight into its XML: lock a at (0, 0), lock b at (20, 0) and a knob at (40, 0). A test that goes through Make can vary the panel's attributes but not its children. The routing cases are therefore limited to what two locks with two different tools can show, and that is less than the object promises.

Keeporder shows the limit best. The present case presses b, is refused, presses a, and then b completes the panel. An implementation that only asks whether the first child has had its tool would pass that sequence. The rule in the class header is wider: a tool for a later child is refused while an earlier child still waits for another. Telling the two apart takes at least three locks.

With locks a, b and c in a row, I press c, a, c, b, c. The first c is refused because a waits. The second c, pressed after a has been applied, must be refused too, because b still waits. A check of the first child alone would accept that second c and report "toolapplied lockc" too early. The new case expects an empty list of reports there, and completion on the fifth press only.

The second gap is two locks that want the same tool. FindChildForTool is documented as returning the first child that lists the tool and has had none yet. In the present layout each tool belongs to one lock, so the "has had none yet" part never decides between two candidates. With twin locks, pressing a at (25, 5) twice must first report the lock named first and then the one named second, although the pointer is over second both times.

With checkcoords the same twins behave differently, and I want that fixed as well. Pressing a at (25, 5) reaches second. Pressing there again must reach nothing, since second has had its tool and first is not under the pointer. The tool is still accepted because first waits for it, so the wrong-tool flag stays false. Pressing at (5, 5) then completes the panel.

The save handling is the other weakness. Each case carries a saveAfter number, and the loop runs once without saving and once with a save at that index. For the first case the number is 1, so the panel is restored after a and before b. The last press of that case, which a complete panel has to ignore, is never played on a panel restored in its complete state.

I replace the hand-picked index with a loop over saveBefore, from 0 up to and including the number of presses. For the first case, with three presses, that gives restores before presses 0, 1 and 2, plus one round in which the index is never reached and nothing is saved. Every old saveAfter value falls inside its case's range, so the earlier round trips are all still played. With saveBefore at 2, the restored panel has to return false for a at (5, 5), report nothing and still count as solved.

The wrong-tool flag needs care here. The existing comment says it is not part of the record, and the present loop skips its check for the whole saved round. The expected values in the table are cumulative, so they stop applying once a fresh panel takes over. I compare the flag on every press before the restore and, right after the restore, check that it is false. That is slightly stricter than today, because the presses before a save now have their flag checked too.

For the layouts, I considered a separate Make per panel, but each would repeat the loading, the ownership transfer and the listener setup. A second parameter for the children's XML, defaulting to the present three, leaves the calls that pass only attributes unchanged. The Case struct gets the same default, so the older entries only lose their save index, and the newer ones name a layout after their presses.

I also want FindChildForTool checked directly, because a press shows a missing child only as silence. The lookup table asks for a child on a fresh panel and again after the first twin has had its tool. Without checkcoords, tool a at (200, 200) gives first and then second, so the point plays no part. With checkcoords at (5, 5) the answers are first and then none, and at (15, 5), between the locks, none both times. Tool b is listed by neither twin, so it never finds one.

NeedsTool is described as the panel's own tools or any child's. Two plain knobs isolate the two halves of that rule. With the knobs alone the answer has to be false. Giving the panel tool="a" over the same knobs makes it true, and so does the usual panel, where only the children list tools. I do not ask what it returns after completion, since the header does not say.

The group test claims that a press reaches the topmost child under the pointer, but it presses a knob that overlaps nothing. The knob layout puts upper over the right half of lower. At (15, 5) both are under the pointer and only upper may report. At (5, 5) only lower is there, so the press has to get past upper. Each press still begins with "clicked panel", as the existing group check expects.

The unfinished-tool test stops once it has seen that nothing was applied. I let it continue with the finished tool a at the same point and expect "toolapplied locka". That shows the ignored press did not use up the lock's turn, which a check on mToolApplied alone only suggests.

The expectations rest on the class header and on behaviour the present cases already rely on, such as the three reports on completion. I leave out what neither settles, for instance a tool offered again after its only lock has been served. More rounds mean more panels per test, but each is a handful of small objects, so the cost is probably negligible.

@@ -1,5 +1,6 @@
-// Multi-tool objects: which child a held tool reaches, when the object completes and runs its own tool
-// reaction, what it refuses, its saved byte, and the group mode that passes the pointer to its children.
+// Multi-tool objects: which child a held tool reaches (also in order and among locks for the same tool), when
+// the object completes and runs its own tool reaction, what it refuses, its saved byte and a restore before
+// any press, and the group mode that passes the pointer to its children.
 
 #include "app/buffer.h"
 #include "object_test_support.h"
@@ -15,17 +16,34 @@
 using objtest::TXml;
 using Strings = std::vector<std::string>;
 
+// The children of the usual panel: lock a at (0, 0), lock b at (20, 0) and a plain knob at (40, 0), each
+// 10 x 10 and hit by its bounds.
+const char kLocksAndKnob[] = R"(
+    <object id="locka" w="10" h="10" cob="1" tool="a"/>
+    <object id="lockb" x="20" w="10" h="10" cob="1" tool="b"/>
+    <object id="knob" x="40" w="10" h="10" cob="1"/>)";
+// The same places with lock c instead of the knob.
+const char kThreeLocks[] = R"(
+    <object id="locka" w="10" h="10" cob="1" tool="a"/>
+    <object id="lockb" x="20" w="10" h="10" cob="1" tool="b"/>
+    <object id="lockc" x="40" w="10" h="10" cob="1" tool="c"/>)";
+// Two locks for the same tool.
+const char kTwinLocks[] = R"(
+    <object id="first" w="10" h="10" cob="1" tool="a"/>
+    <object id="second" x="20" w="10" h="10" cob="1" tool="a"/>)";
+// No locks: the upper knob lies over the right half of the lower one.
+const char kKnobs[] = R"(
+    <object id="lower" w="20" h="10" cob="1"/>
+    <object id="upper" x="10" w="20" h="10" cob="1"/>)";
+
 class MultiToolTest : public ObjectTest {
 protected:
-    // A panel without a size of its own over lock a at (0, 0), lock b at (20, 0) and a plain knob at
-    // (40, 0), each 10 x 10 and hit by its bounds; completing unlocks the door.
-    std::unique_ptr<TMultyToolObject> Make(const std::string& attributes) {
+    // A panel without a size of its own over the children; completing unlocks the door.
+    std::unique_ptr<TMultyToolObject> Make(const std::string& attributes,
+                                           const std::string& children = kLocksAndKnob) {
         TObjectFactory::CreateInstance();
-        TXml xml(R"(<scene><object id="panel" type="multytool" uat="door" )" + attributes + R"(>
-            <object id="locka" w="10" h="10" cob="1" tool="a"/>
-            <object id="lockb" x="20" w="10" h="10" cob="1" tool="b"/>
-            <object id="knob" x="40" w="10" h="10" cob="1"/>
-        </object></scene>)");
+        TXml xml(R"(<scene><object id="panel" type="multytool" uat="door" )" + attributes + ">" + children +
+                 "</object></scene>");
         // The objects keep pointing at their space: it lives as long as the test.
         mSpaces.push_back(std::make_unique<TGameSpace>());
         TGameSpace& space = *mSpaces.back();
@@ -69,55 +87,70 @@
     struct Case {
         const char* attributes;
         std::vector<Press> presses;
-        // Saved and restored into a fresh panel after this many presses.
-        size_t saveAfter;
+        const char* children = kLocksAndKnob;
     };
     const Case cases[] = {
         {"",
          {{"a", 5, 5, true, {"toolapplied locka"}, false, false},
           {"b", 25, 5, true, kDone, true, false},
           // Complete: presses are ignored.
-          {"a", 5, 5, false, {}, true, false}},
-         1},
+          {"a", 5, 5, false, {}, true, false}}},
         {"",
          {{"b", 25, 5, true, {"toolapplied lockb"}, false, false},
-          {"a", 5, 5, true, {"toolapplied locka", "unlock //door", "toolapplied panel"}, true, false}},
-         1},
+          {"a", 5, 5, true, {"toolapplied locka", "unlock //door", "toolapplied panel"}, true, false}}},
         // Any point of the panel will do: tool a pressed on the knob reaches lock a. A refused tool leaves
         // the wrong-tool flag set through the presses after it.
         {"",
          {{"a", 45, 5, true, {"toolapplied locka"}, false, false},
           {"c", 5, 5, true, {}, false, true},
           {"", 45, 5, true, {"clicked panel"}, false, true},
-          {"b", 5, 5, true, kDone, true, true}},
-         1},
+          {"b", 5, 5, true, kDone, true, true}}},
         // In order: b is refused while a still waits for its tool.
         {R"(keeporder="1")",
          {{"b", 25, 5, true, {}, false, true},
           {"a", 5, 5, true, {"toolapplied locka"}, false, true},
-          {"b", 25, 5, true, kDone, true, true}},
-         1},
+          {"b", 25, 5, true, kDone, true, true}}},
         // Under the pointer only: a pressed on lock b is accepted but reaches nothing.
         {R"(checkcoords="1")",
          {{"a", 25, 5, true, {}, false, false},
           {"a", 5, 5, true, {"toolapplied locka"}, false, false},
           {"b", 45, 5, true, {}, false, false},
-          {"b", 25, 5, true, kDone, true, false}},
-         3},
+          {"b", 25, 5, true, kDone, true, false}}},
         // A miss does nothing at all.
-        {"", {{"a", 15, 5, false, {}, false, false}, {"a", 5, 5, true, {"toolapplied locka"}, false, false}}, 1},
+        {"", {{"a", 15, 5, false, {}, false, false}, {"a", 5, 5, true, {"toolapplied locka"}, false, false}}},
+        // In order with three locks: c is refused until both locks before it have had their tools.
+        {R"(keeporder="1")",
+         {{"c", 45, 5, true, {}, false, true},
+          {"a", 5, 5, true, {"toolapplied locka"}, false, true},
+          {"c", 45, 5, true, {}, false, true},
+          {"b", 25, 5, true, {"toolapplied lockb"}, false, true},
+          {"c", 45, 5, true, {"toolapplied lockc", "unlock //door", "toolapplied panel"}, true, true}},
+         kThreeLocks},
+        // Two locks for one tool: the first still waiting gets it, wherever the press is.
+        {"",
+         {{"a", 25, 5, true, {"toolapplied first"}, false, false},
+          {"a", 25, 5, true, {"toolapplied second", "unlock //door", "toolapplied panel"}, true, false}},
+         kTwinLocks},
+        // Under the pointer only, a lock that has had its tool does not pass the next one on.
+        {R"(checkcoords="1")",
+         {{"a", 25, 5, true, {"toolapplied second"}, false, false},
+          {"a", 25, 5, true, {}, false, false},
+          {"a", 5, 5, true, {"toolapplied first", "unlock //door", "toolapplied panel"}, true, false}},
+         kTwinLocks},
     };
     for (const Case& c : cases) {
-        for (const bool withSave : {false, true}) {
-            SCOPED_TRACE(std::string(c.attributes) + (withSave ? " saved" : ""));
-            auto panel = Make(c.attributes);
+        // Saved and restored into a fresh panel before each press in turn; the last round never saves.
+        for (size_t saveBefore = 0; saveBefore <= c.presses.size(); ++saveBefore) {
+            SCOPED_TRACE(std::string(c.attributes) + " saved before press " + std::to_string(saveBefore));
+            auto panel = Make(c.attributes, c.children);
             for (size_t i = 0; i < c.presses.size(); ++i) {
                 SCOPED_TRACE(i);
-                if (withSave && i == c.saveAfter) {
+                if (i == saveBefore) {
                     TBaseBuffer saved;
                     panel->SaveState(saved);
-                    panel = Make(c.attributes);
+                    panel = Make(c.attributes, c.children);
                     ASSERT_TRUE(RestoreObjectState(*panel, saved));
+                    EXPECT_FALSE(panel->mWrongTool);
                 }
                 const Press& p = c.presses[i];
                 EXPECT_EQ(panel->OnMouseDown(Ptr(At(p.x, p.y, Tool(p.tool)))), p.result);
@@ -125,7 +158,7 @@
                 EXPECT_EQ(panel->mComplete, p.complete);
                 EXPECT_EQ(panel->IsSolved(), p.complete);
                 // The flag is not part of the record: a restored panel starts without it.
-                if (!withSave) {
+                if (i < saveBefore) {
                     EXPECT_EQ(panel->mWrongTool, p.wrong);
                 }
             }
@@ -155,6 +188,9 @@
     EXPECT_TRUE(mListener.Take().empty());
     EXPECT_FALSE(panel->mWrongTool);
     EXPECT_FALSE(panel->GetChildren()[0]->mToolApplied);
+    // The lock still waits: the finished tool reaches it.
+    EXPECT_TRUE(panel->OnMouseDown(Ptr(At(5, 5, &mA))));
+    EXPECT_EQ(mListener.Take(), (Strings{"toolapplied locka"}));
 }
 
 TEST_F(MultiToolTest, ClickWithoutToolHandsOutItsToolsAndVanishes) {
@@ -209,6 +245,12 @@
         EXPECT_EQ(frozen->mClickCounter, f.counter);
         mListener.Take();
     }
+}
+
+TEST_F(MultiToolTest, NeedsAToolForItselfOrForAnyChild) {
+    EXPECT_TRUE(Make("")->NeedsTool());
+    EXPECT_FALSE(Make("", kKnobs)->NeedsTool());
+    EXPECT_TRUE(Make(R"(tool="a")", kKnobs)->NeedsTool());
 }
 
 // The panel draws its children; once it hands out its tool it vanishes with them.
@@ -247,6 +289,44 @@
     EXPECT_TRUE(group->OnMouseDown(Ptr(At(5, 5, &mA))));
     EXPECT_EQ(mListener.Take()[0], "unlock //door");
     EXPECT_FALSE(group->mComplete);
+    // Where two knobs overlap the upper one takes the press; beside it the press reaches the lower one.
+    auto knobs = Make(R"(group="1")", kKnobs);
+    EXPECT_TRUE(knobs->OnMouseDown(Ptr(At(15, 5))));
+    EXPECT_EQ(mListener.Take(), (Strings{"clicked panel", "clicked upper", "pressed upper 15,5"}));
+    EXPECT_TRUE(knobs->OnMouseDown(Ptr(At(5, 5))));
+    EXPECT_EQ(mListener.Take(), (Strings{"clicked panel", "clicked lower", "pressed lower 5,5"}));
+}
+
+TEST_F(MultiToolTest, LookupFindsTheFirstChildStillWaitingForTheTool) {
+    // The child found in a fresh panel, and once the first lock has had its tool; "" for none.
+    struct Lookup {
+        const char* attributes;
+        const char* tool;
+        int x, y;
+        const char* fresh;
+        const char* served;
+    };
+    const Lookup lookups[] = {
+        {"", "a", 5, 5, "first", "second"},
+        // The point counts with "checkcoords" only.
+        {"", "a", 200, 200, "first", "second"},
+        {"", "b", 5, 5, "", ""},
+        {R"(checkcoords="1")", "a", 5, 5, "first", ""},
+        {R"(checkcoords="1")", "a", 25, 5, "second", "second"},
+        {R"(checkcoords="1")", "a", 15, 5, "", ""},
+    };
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(std::string(l.attributes) + " " + l.tool + " at " + std::to_string(l.x));
+        auto panel = Make(l.attributes, kTwinLocks);
+        const auto found = [&]() -> std::string {
+            const TObject* child = panel->FindChildForTool(l.tool, l.x, l.y);
+            return child != nullptr ? child->mName : std::string();
+        };
+        EXPECT_EQ(found(), l.fresh);
+        EXPECT_TRUE(panel->OnMouseDown(Ptr(At(5, 5, &mA))));
+        EXPECT_EQ(mListener.Take(), (Strings{"toolapplied first"}));
+        EXPECT_EQ(found(), l.served);
+    }
 }
 
 TEST_F(MultiToolTest, RectangleAndReset) {
